Visualisation listeners get lost when the interface changes collectors. If init runs again and "viz-collector" names another collector, open listeners stay counted at the old one, and a later unlisten reaches the wrong one. If that init finds no collector, they are never released. A client can also register a listener while deinit is running, after the others have been released.

Open listeners should follow the interface to the new collector, or wait if none is found, and still be unlistenable meanwhile. Clients already being served should receive the new collector's export-slot names. Shutdown should leave no listener registered.

The interface keeps two pieces of state that have to agree: the map of visualisation listeners and the collector pointer they were registered with. onListenViz, onUnlistenViz and deinit all assume that every entry in m_vizListeners belongs to whatever m_vizCollector points at now. That assumption fails in init, which replaces the pointer without looking at the map.

The present init passes &m_vizCollector straight to findObjectByAttr. On success the pointer already names the new collector, and on failure it is set to null, so in both cases the previous collector is forgotten. The export-slot listener is replaced properly on a repeated init, so the code clearly expects init to run more than once, but the visualisation listeners are left out of that handling.

Take listener id 65537 with slot -1 and the name "spectrum", registered while collector A is in use. Its nameEntry comes from A, and A has one queued or applied listener for it. If init then resolves collector B, the present code leaves A counting that listener. A later unlisten-viz for 65537 calls B's unlistenViz with an entry that A owns. B never received a listen for it, so the editor gets no data from B either.

With the same listener and a repeated init that finds no collector, the present code sets m_vizCollector to null. onUnlistenViz then returns early because the collector is missing, and deinit skips its loop for the same reason and just clears the map. A still counts the listener, and it probably keeps producing "spectrum" for nobody, since a collector enables a name only while somebody listens to it.

The fix is to move the registrations together with the pointer. I resolve the collector into a local variable, which stays null on every failure of findObjectByAttr, so m_vizCollector still names the old collector while the map is being moved. For 65537 the new init takes an entry for "spectrum" from B, listens by it, and then unlistens A by A's own entry. A later unlisten-viz reaches B with B's entry, so both collectors end with the right count.

Moving a listener requires its name, and today onListenViz stores the name only for export-slot listeners, while own listeners keep just the nameEntry. I store the name for both kinds. I could read it back through nameEntry->name, but that pointer leads into the old collector's map, and it would not help a listener that has no entry while no collector is available.

The order inside a move matters for export slots. A listener on slot 5 is counted by whichever instance holds that slot, not by the two collectors being swapped. If the old registration were withdrawn first, the holder could see its count reach zero between the two calls and switch the producer off and on again. So the new collector is joined first and the old one is left afterwards, using a copy of the listener that still holds the old entry.

When the lookup fails, I keep the listeners in the map without a registration instead of dropping them. The editors still believe they are listening, and if a later init finds a collector, the same move registers them there. The invariant becomes simple: an entry is registered with m_vizCollector when that pointer is non-null, and only waits when it is null. If init resolves the same collector as before, the move does nothing, so no pair of opposite requests is queued for no reason.

Keeping listeners without a collector means onUnlistenViz can no longer stop when the collector is missing. It has to remove the entry either way and call the collector only when there is one. Otherwise an editor that closes a view in the meantime would have its listener registered by the next successful init. A new listen-viz without a collector is still ignored, as it is today.

Locking needs care because init may now change the map while editors are connected. Client messages run under messageLock, and the handlers take lock inside it, so init takes the two in that same order around the move and the pointer change. In onListenViz the null check currently sits outside lock, and I move it inside, so that the collector checked is the one the listener joins even when the handler is called directly. The old export-slot listener is deleted before the move, so the previous collector's notifications no longer reach this object.

Editors also hold a list of export-slot names that came from the previous collector. The new collector notifies only when its own names change, so nothing would refresh that list after the switch. I therefore send the names to all clients at the end of init, but only when the collector differs from the previous one and a data provider is set. The provider is what marks the interface as serving editors, so a first init normally sends nothing extra.

The deinit problem is a matter of timing. Today it unregisters the listeners under lock, releases the lock and then calls the base deinit, which is where the interface leaves its connector. A listen-viz that arrives in between finds m_vizCollector still set and registers a listener that nobody will ever release. Calling attachToConnector(false) before the release closes that gap. Setting the pointer to null under lock would also work, but the export-slot-name reply reads the pointer without that lock. Taking the lock there is unsafe, because collector notifications can arrive with the slot manager's lock held. I expect the connector to wait for a running message when it is detached, and that the base deinit can safely detach a second time; both should be checked in the base code. I guard the call with getConnector(), because init may have failed before a connector was found.

Moving registrations assumes that the old collector is still alive when init runs again with open listeners. Deinit already relies on the same thing when it unlistens through m_vizCollector. If deinit has run first, the map is empty and the old pointer is only compared, never dereferenced.

Tests should run init twice with two different collectors, holding one own listener and one on an export slot, and check after each collector's update that the old count is zero and the new one is one. Further cases are an init whose "viz-collector" names nothing, followed by an unlisten or by a successful init, and an init that resolves the same collector and leaves the counts alone. A test of deinit should check that a listen-viz sent through the connector afterwards registers nothing. With a provider set, a change of collector should also produce exactly one "export-slot-names" message per client from init itself.

@@ -3,9 +3,12 @@
  * export-slot names, channel counts and the sample rate. The events registered in buildAttrTable
  * read their arguments from messageReader and reply to one client through send. Their data comes
  * from the visualisation collector resolved in init and from the provider set by setDataProvider.
- * Visualisation listeners live in a map keyed by listener id under lock, and deinit unregisters
- * each with the collector before the base's deinit. An owned helper listener resends the
- * export-slot names to every client whenever the collector notifies.
+ * Visualisation listeners live in a map keyed by listener id under lock. While there is a collector,
+ * every entry of the map is registered with it: a repeated init moves the entries to the collector it
+ * resolves, or keeps them unregistered until a later init finds one. deinit leaves the connector, so
+ * that no client message adds a listener any more, and unregisters each before the base's deinit.
+ * An owned helper listener resends the export-slot names to every client whenever the collector
+ * notifies.
  */
 #include "Audio/CAudioInterfaceBase.h"
 
@@ -22,6 +25,60 @@
 
 const char kUnit[] = "Sources/Audio/CAudioInterfaceBase";
 
+using CVizListener = CAudioInterfaceBase::CVizListener;
+using CVizListenerMap = CTreeMap<int32_t, CVizListener>;
+
+// Registers a listener with a collector; its slot and name say what it listens to. A negative slot
+// takes a name entry from the collector and listens by it. The entry belongs to that collector, so it
+// is only good for leaving the same one.
+void joinCollector(CAudioVizCollector &collector, CVizListener &listener) {
+    if (listener.exportSlot < 0) {
+        listener.nameEntry = collector.acquireVizName(listener.name);
+        collector.listenViz(listener.nameEntry);
+    } else {
+        collector.listenSlotViz(listener.exportSlot, listener.name);
+    }
+}
+
+// Takes a listener off the collector it joined: named listeners (negative slot) by their name entry,
+// slot listeners by slot and name.
+void leaveCollector(CAudioVizCollector &collector, const CVizListener &listener) {
+    if (listener.exportSlot < 0)
+        collector.unlistenViz(listener.nameEntry);
+    else
+        collector.unlistenSlotViz(listener.exportSlot, listener.name);
+}
+
+// Moves one listener between collectors. Without a source it was waiting unregistered, and without a
+// target it waits from now on.
+void moveVizListener(CAudioVizCollector *from, CAudioVizCollector *to, CVizListener &listener) {
+    // Joining replaces the name entry, so the old registration is left by a copy.
+    const CVizListener previous = listener;
+    listener.nameEntry = nullptr;
+    // The target is joined first: the holder of an export slot then never sees its last listener go
+    // and come back.
+    if (to != nullptr)
+        joinCollector(*to, listener);
+    if (from != nullptr)
+        leaveCollector(*from, previous);
+}
+
+// Moves every listener; nothing is queued when the collector stays the same.
+void moveVizListeners(CAudioVizCollector *from, CAudioVizCollector *to, CVizListenerMap &listeners) {
+    if (from == to)
+        return;
+    for (auto &entry : listeners)
+        moveVizListener(from, to, entry.value);
+}
+
+// Takes every listener off the collector, if there is one, and empties the map.
+void releaseVizListeners(CAudioVizCollector *collector, CVizListenerMap &listeners) {
+    if (collector != nullptr)
+        for (auto &entry : listeners)
+            leaveCollector(*collector, entry.value);
+    listeners.clear();
+}
+
 } // namespace
 
 // Any notification from the collector resends the names to all clients; a listener without an
@@ -33,7 +90,8 @@
 
 CAudioInterfaceBase::CAudioInterfaceBase() = default;
 
-// The destructor frees the listener, while deinit only disconnects it.
+// The destructor frees the export-slot listener, while deinit only disconnects it. A repeated init
+// frees the earlier one itself.
 CAudioInterfaceBase::~CAudioInterfaceBase() { delete m_exportSlotNameListener; }
 
 CObject *CAudioInterfaceBase::create(CObjectClass *record) {
@@ -63,21 +121,38 @@
 
 CError *CAudioInterfaceBase::init() {
     TARN_PASS_ON(CParamInterfaceBase::init());
-    // The collector is required. On failure the pointer is reset, so deinit and the handlers see
-    // null.
-    if (CError *error = findObjectByAttr(&m_vizCollector, "viz-collector", true)) {
-        m_vizCollector = nullptr;
+    // The collector is required. It is resolved into a local, which stays null on every failure, so
+    // that the collector in use is still known when the listeners are taken off it.
+    CAudioVizCollector *collector = nullptr;
+    CError *error = findObjectByAttr(&collector, "viz-collector", true);
+    // A repeated init replaces any earlier export-slot listener. The earlier one goes before the
+    // collector changes, so the previous collector no longer makes this object resend the names.
+    delete m_exportSlotNameListener;
+    m_exportSlotNameListener = nullptr;
+    const CAudioVizCollector *previous = m_vizCollector;
+    {
+        // Client messages run under messageLock and take lock inside it. Holding both, in that
+        // order, keeps every handler from seeing the pointer and the listeners disagree.
+        CCriticalSectionLock messageHold(messageLock);
+        CCriticalSectionLock hold(lock);
+        moveVizListeners(m_vizCollector, collector, m_vizListeners);
+        m_vizCollector = collector;
+    }
+    // After a failure the pointer is null for deinit and the handlers, and the listeners wait in the
+    // map for an init that finds a collector.
+    if (error != nullptr)
         return withLocation(error, kUnit, __LINE__, getFullName());
-    }
-    // A repeated init replaces any earlier listener with a new one that this object owns and
-    // connects to the collector.
-    delete m_exportSlotNameListener;
+    // This object owns the new listener and connects it to the collector now in use.
     m_exportSlotNameListener = new CExportSlotNameListener();
     if (m_exportSlotNameListener == nullptr)
         return addError(nullptr, kUnit, __LINE__, getFullName(),
                         "@tarnstr_CAudioInterfaceBase_init_NoMemory Out of memory for the export slot listener.");
     m_exportSlotNameListener->setOwner(this);
     m_exportSlotNameListener->connect(m_vizCollector, nullptr);
+    // Clients that are already served hold the names of the previous collector, and the new one
+    // notifies only when its own names change. Before a provider is set there is nobody to tell.
+    if (m_dataProvider != nullptr && m_vizCollector != previous)
+        sendExportSlotNames(CParamInterfaceBaseConnector::kAllClients);
     return nullptr;
 }
 
@@ -86,19 +161,14 @@
     // down.
     if (m_exportSlotNameListener != nullptr)
         m_exportSlotNameListener->disconnect();
+    // Leaving the connector before the listeners are released keeps a client's listen-viz from
+    // registering one that nobody would unregister. An init that failed early has no connector.
+    if (getConnector() != nullptr)
+        attachToConnector(false);
     {
         CCriticalSectionLock hold(lock);
-        if (m_vizCollector != nullptr)
-            for (auto &entry : m_vizListeners) {
-                // Named listeners (negative slot) are released by their name entry and slot
-                // listeners by slot and name, matching how onListenViz registered them.
-                if (entry.value.exportSlot < 0)
-                    m_vizCollector->unlistenViz(entry.value.nameEntry);
-                else
-                    m_vizCollector->unlistenSlotViz(entry.value.exportSlot, entry.value.name);
-            }
-        // The entries stay, but they listen no more.
-        m_vizListeners.clear();
+        // Listeners that wait for a collector are registered nowhere and are only forgotten.
+        releaseVizListeners(m_vizCollector, m_vizListeners);
     }
     CParamInterfaceBase::deinit();
 }
@@ -138,9 +208,11 @@
     // A slot number from the message that names no slot registers nothing.
     if (slot != -1 && !CAudioVizSlotManager::isSlotNumber(slot))
         return nullptr;
+    CCriticalSectionLock hold(lock);
+    // Checked under lock, so the listener joins the collector that the rest of the map is registered
+    // with. Without a collector a new listener is not taken.
     if (m_vizCollector == nullptr)
         return nullptr;
-    CCriticalSectionLock hold(lock);
     bool inserted = false;
     auto *node = m_vizListeners.findOrInsert(listenerId, &inserted);
     // An id that is already present is left as it is, so a repeated listen neither registers again
@@ -149,15 +221,10 @@
         return nullptr;
     CVizListener &entry = node->value;
     entry.exportSlot = slot;
-    // A negative slot takes a name entry from the collector and listens by it. Otherwise the name
-    // is stored for the later unlisten.
-    if (slot < 0) {
-        entry.nameEntry = m_vizCollector->acquireVizName(name);
-        m_vizCollector->listenViz(entry.nameEntry);
-    } else {
-        entry.name = name;
-        m_vizCollector->listenSlotViz(slot, name);
-    }
+    // The name is kept for both kinds of listener: a slot listener is unregistered by it, and either
+    // kind needs it to join another collector after a repeated init.
+    entry.name = name;
+    joinCollector(*m_vizCollector, entry);
     return nullptr;
 }
 
@@ -166,13 +233,13 @@
     TARN_PASS_ON(CInterfaceMessage::readInt32(messageReader, listenerId));
     CCriticalSectionLock hold(lock);
     auto *node = m_vizListeners.find(listenerId);
-    // An unknown id or a missing collector leaves the map unchanged.
-    if (node == nullptr || m_vizCollector == nullptr)
-        return nullptr;
-    if (node->value.exportSlot < 0)
-        m_vizCollector->unlistenViz(node->value.nameEntry);
-    else
-        m_vizCollector->unlistenSlotViz(node->value.exportSlot, node->value.name);
+    // An unknown id leaves the map unchanged.
+    if (node == nullptr)
+        return nullptr;
+    // Without a collector the listener is only waiting for one. Removing it from the map is then
+    // enough, and a later init does not register it again.
+    if (m_vizCollector != nullptr)
+        leaveCollector(*m_vizCollector, node->value);
     m_vizListeners.removeNode(node);
     return nullptr;
 }
